The date and timestamp tests check a handful of hand-picked days, so a conversion that goes wrong on some other day, month end or leap year can pass unnoticed. Please have them cover a complete 400-year Gregorian cycle: each date must parse to the right midnight, the first and last nanosecond of each day must print correctly, and the day after each month's end must be refused. The limits of `SystemTime` also need exact checks: the first midnight that fits, the one before it, and the latest representable moment. This is test work only; the program's behaviour stays as it is.

The timestamp checks for `rfc3339UTC` sit in a table of literal moments: half a second before 1970, the leap day of 2000, the last second of 28 February 2100 plus one nanosecond, and the start of 1800. Those are well-chosen points, but they are only points. A calendar conversion has to be right on each day between them, and an error in month lengths or in the century rule shows on particular days that a short table easily misses.

The lower end of the range is also loosely pinned. The present check only says that `parseDateUTC("1600-01-01")` has no value. That date lies decades before the real limit, so a range check that wrongly refused all of 1700 would still satisfy it. The upper end is described exactly in the comment about 2262-04-11 23:47:16, and the header names 1677-09-22 as the first date that works when `SystemTime` counts nanoseconds. The lower limit therefore deserves the same precision.

For the calendar I want a walk through consecutive days rather than a longer table. The leap rule repeats after 400 years, so the years 1800 to 2199 contain each combination of month length and leap rule once around. The start of 1800 is convenient because the table already ties it to -5364662400 seconds. The whole span also lies inside what a 64-bit nanosecond count can hold, so each of its midnights must have a moment.

The expected values must not come from the same arithmetic that the program probably uses. If I converted each day with `std::chrono::year_month_day`, the test would repeat a library conversion and could share a mistake in how it is used. Instead I write the month lengths and the leap rule out in a small helper and advance the moment by 24 hours per day. A simple round trip from text to moment and back would be weaker still, since a parser and a formatter that are both off by one day would agree with each other. The independent count exposes that.

For each day the walk asks three things. `parseDateUTC` must give exactly the counted midnight, `rfc3339UTC` must print that midnight with `T00:00:00Z`, and the last nanosecond of the day must print as `T23:59:59.999999999Z`. The last one matters because a day boundary can be rounded the wrong way, especially before 1970, where the count is negative. After each month, `parseDate` must refuse the day number one past the end. I use `parseDate` there because the refusal should come from the calendar and not from the range of `SystemTime`.

Take February 1900 as an example. The year is divisible by 100 but not by 400, so the helper gives 28 days, and the walk requires that `1900-02-29` is refused and that `1900-03-01` is the midnight 24 hours after `1900-02-28`. The present timestamp table has no moment in that year, so a formatter that treated 1900 as a leap year only there would pass it. In 2000 the helper gives 29 days, and the walk refuses `2000-02-30` instead.

The walk also needs a check on itself. From 1800 to the start of 2200 there are 146097 days, which is 12622780800 seconds, so the count must end at 7258118400. If the helper and the program shared a wrong leap rule, this fixed number would still disagree. Inside the loop I use the `ASSERT` forms, because one shifted day would otherwise repeat its failure for all the days after it. The date text goes into the failure message, or is already part of the compared string.

At the limits, the smallest nanosecond count falls at 1677-09-21 00:12:43 UTC. The midnight of 21 September is therefore just out of range, and `parseDateUTC("1677-09-21")` must be empty. The next midnight is -106751 days from the epoch, or -9223286400 seconds, and must parse to exactly that. The same moment belongs in the timestamp table as `1677-09-22T00:00:00Z`, and `SystemTime::max()` belongs there as `2262-04-11T23:47:16.854775807Z`. I leave out `SystemTime::min()`: rounding it down to a whole second gives a value that nanoseconds cannot hold, and the header makes no promise about that case.

The date text comes from `std::snprintf`, which needs `<cstdio>`, and I include `<string>` for the helper's return type. The comment at the top says that the tests walk tables of literal inputs, which stops being the full story, so it has to mention the counted span. Its point about reading no clock still holds, because the span is fixed. The walk covers about 146000 days with a few short conversions each, which should be cheap enough for a unit test.

@@ -1,10 +1,14 @@
 /*
  * Compares durations, timestamps and dates with exact texts: the compact unit form, RFC 3339 in
- * UTC, date parsing and German wording. The tests walk tables of literal inputs and read no clock,
+ * UTC, date parsing and German wording. The tests walk tables of literal inputs, and one of them
+ * counts through the days of a fixed 400-year span and checks each date. No test reads a clock,
  * so neither the day nor their order matters. parseDate yields a calendar date and parseDateUTC
  * the moment of its midnight, which is why the latter refuses some dates the former takes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/time_format.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two helpers spell the calendar out without std::chrono, so that the expected dates do not
+// come from the arithmetic under test.
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(CompactDuration, WritesGoForm) {
     // Once a larger unit appears, the smaller ones follow even at zero, so 3h gives 3h0m0s. Below
@@ -49,6 +67,8 @@
         {SystemTime(seconds(951782400)), "2000-02-29T00:00:00Z"},
         {SystemTime(seconds(4107542399) + nanoseconds(1)), "2100-02-28T23:59:59.000000001Z"},
         {SystemTime(seconds(-5364662400)), "1800-01-01T00:00:00Z"},
+        {SystemTime(seconds(-9223286400)), "1677-09-22T00:00:00Z"},
+        {SystemTime::max(), "2262-04-11T23:47:16.854775807Z"},
     };
     for (const auto& [time, text] : times) EXPECT_EQ(rfc3339UTC(time), text);
 
@@ -61,10 +81,38 @@
     EXPECT_EQ(*parseDate("1850-01-01"), year(1850) / January / 1);
     // SystemTime counts nanoseconds here: dates outside its range have no moment.
     EXPECT_FALSE(parseDateUTC("1600-01-01").has_value());
+    // The count starts at 1677-09-21 00:12:43 UTC, so that day's midnight is just out of range and
+    // the next one is the first that fits.
+    EXPECT_FALSE(parseDateUTC("1677-09-21").has_value());
+    EXPECT_EQ(*parseDateUTC("1677-09-22"), SystemTime(seconds(-9223286400)));
     // A signed 64-bit nanosecond count ends at 2262-04-11 23:47:16 UTC, so that day's midnight
     // still fits and the next one does not.
     EXPECT_TRUE(parseDateUTC("2262-04-11").has_value());
     EXPECT_FALSE(parseDateUTC("2262-04-12").has_value());
+}
+
+TEST(Clock, EveryDayOfAGregorianCycle) {
+    // The leap rule repeats after 400 years. The moment is counted up day by day from the start of
+    // 1800, so a shifted day shows even where parsing and printing agree with each other.
+    SystemTime midnight = SystemTime(std::chrono::seconds(-5364662400));
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day) {
+                const std::string text = dateText(year, month, day);
+                const auto parsed = parseDateUTC(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                ASSERT_EQ(*parsed, midnight) << text;
+                ASSERT_EQ(rfc3339UTC(midnight), text + "T00:00:00Z");
+                ASSERT_EQ(rfc3339UTC(midnight + 24h - 1ns), text + "T23:59:59.999999999Z");
+                midnight += 24h;
+            }
+            const std::string past = dateText(year, month, lastDay + 1);
+            ASSERT_FALSE(parseDate(past).has_value()) << past;
+        }
+    }
+    // 146097 days on, the count stands at 2200-01-01.
+    EXPECT_EQ(midnight, SystemTime(std::chrono::seconds(7258118400)));
 }
 
 TEST(Clock, FormatDuration) {
